The print tests read page text with pdftotext, but they do not notice when that read fails. A page that should be blank therefore passes when its text was never read. The check for required tools does not ask for pdftotext either. In addition, column titles are only looked for anywhere on a page, so text in the wrong column goes unnoticed. A failed read should fail the test, and a missing pdftotext should stop the run at the start. Printed titles, times and values should be checked in their own row and column, on full, partly filled and single-record pages.

I start with pageText. It declares an empty QString, passes it to run() with the pdftotext arguments, ignores the bool that run() returns, and hands the string back. Once it trims the text, a caller therefore gets the same empty string in two different situations: the tool ran and found no text, or the tool did not run properly at all. Nothing in the trimmed text separates the two.

That matters most in nothingToPrint. Its last line requires pageText(pdf, 1).trimmed() to be empty, which is exactly what a failed read delivers. Suppose pdftotext is missing or exits with an error. pageText then returns "", trimmed() leaves "", isEmpty() is true, and the check passes without a single character having been read from the page. The page count before it still works, because it comes from pdfPages and not from pdftotext.

The other callers fail in that situation, but with a misleading message. exactlyOnePage looks for "1/1" and "v040", and the loop over three pages looks for "Test Data" first. With an empty string, these report missing page content when the real cause is the tool. initTestCase should catch the commonest cause early, but it asks for pdftoppm and the tool on the line before it, not for pdftotext. Adding pdftotext to that condition is a one-line matter and fits the existing message that poppler-utils is needed.

For the read itself I let pageText return the bool from run() and write the text through a pointer, which is how run() already works. The alternative is to keep the signature and treat an empty result as a failure. That would rest on pdftotext ending each page with a form feed, so that even a blank page gives a non-empty string. It is probably true, but it is an obscure thing to depend on, and an explicit result says what is meant.

With the new signature, nothingToPrint first requires the read to succeed and only then requires the trimmed text to be empty. In the failing example above, pageText now returns false and the test stops with "pdftotext failed". When the tool works and the page really is blank, both checks pass as they should. I also pass the text as the message of the second check, so stray output on a blank page is visible in the failure.

The second weakness is how little a text search says about a table. In the three-page test the titles are checked with text.contains(c->title()), and the search covers the whole page. If "Range" were printed above the values and "Value" above the ranges, both strings would still be found. Records are probably looked up in the same way, by page and not by cell. For a printed table, the position of the text is half of the content.

There are several ways to get at positions. pdftotext has a -layout mode that keeps the cells of a row on one line, but it represents columns by runs of spaces, so a test would have to guess which gap belongs to which column. Rendering the page and looking for dark pixels shows that something is printed in a cell, but not what. The -bbox mode gives each word with its box in points, measured from the top left of the page, and that can be compared directly with the numbers in TablePrinter::Layout.

So pageWords reads the boxes, takes the centre of each one and converts it from points to printer pixels with dpi / 72. cellRect turns a line and a column into a rectangle: 30 pixels for the left border, plus the widths of the columns before it, and rowHeight for each line down the page. The header is line 4 and the first record is line 5. textIn joins the words whose centres lie in a rectangle. I use centres and not whole boxes because the box height comes from the font's ascent and descent, which need not match the metrics that Qt uses for the row.

An example shows the arithmetic. Take a rowHeight of 15 and columnWidths of 46, 138, 138, 92, 92 and 92. The Value cell of the first record then starts at x = 30 + 46 + 138 + 138 + 92 = 444 and is 92 wide, and it runs from y = 75 to y = 90. At 96 dpi, a word box from 340 to 364 points across and from 57 to 66 points down has its centre at about 469 by 82 pixels, so it belongs to that cell. The same word one row lower would have its centre at 97 and would be missing from the cell, although a search of the page text would still find it.

The new test prints four tables. With 25 records at ten to a page, there are two full pages and one with five records. With 20 records, the last page is exactly full. With 11, a single record moves to page 2. With three records at one to a page, every page has its header directly above its only record. The page counts stand in the data as 3, 2, 2 and 3, so the test does not simply take them from the layout it is checking.

On each page the test compares all six header cells exactly with the column titles. For the records it checks the Date/Time and Value cells, since the time advances by one second per row and the value text names the row. Together they tie a row's two cells to the same record. For 11 records, page 2 must have 09:00:10 and v011 on line 5. Under a search of the page text alone, v011 could stand on any line of that page.

For those two cells I use contains and not an exact comparison. The rectangle already settles the position, and I do not want this test to fix any extra text that the model may put into the cell. The header is different, because its text is just the title that the test itself supplies. The running row index carries on from page to page, and at the end it must equal the number of records, so a record that rowsOnPage leaves out also shows up.

A few edge cases remain. QRectF::contains includes the border, so a centre exactly on a rule would count for both neighbours. Text that fits its cell has its centre well away from the rules, so I accept that. A date and its time probably come back as two words, which is why textIn joins what it finds with a space. If the -bbox output ever changed so that the pattern matched nothing, the word list would be empty and the very first title comparison would fail, so this helper cannot pass by accident the way the blank page check can today.

The existing checks on page text keep their conditions, and only the way they obtain the text changes. Each case of the new test writes its own file, named after its record count, so no case can read what another one printed. The row capacity is compared with the requested one before anything is printed. If the page came out with a different capacity, the test would say so directly and not through a misplaced cell.

@@ -95,12 +95,59 @@
 }
 
 // Giving the same number as first and last page limits the text to one page, and "-" sends it to
-// standard output. A failed run leaves the result empty.
-QString pageText(const QString& pdf, int page)
+// standard output. Returns false when the tool failed, so that a failed read is not taken for a
+// blank page.
+bool pageText(const QString& pdf, int page, QString* text)
+{
+    return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, text);
+}
+
+// A printed word and the middle of its box, in printer pixels from the top left of the page.
+struct Word
 {
     QString text;
-    run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &text);
-    return text;
+    QPointF centre;
+};
+
+// Reads the words of one page with their places. Returns false when the tool failed.
+bool pageWords(const QString& pdf, int page, int dpi, QVector<Word>* words)
+{
+    QString html;
+    if (!run("pdftotext",
+             {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &html))
+        return false;
+    const QRegularExpression word("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                  "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    const double scale = dpi / 72.0;  // the boxes are in points
+    QRegularExpressionMatchIterator it = word.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2;
+        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2;
+        words->append(Word{m.captured(5), QPointF(x * scale, y * scale)});
+    }
+    return true;
+}
+
+// The words whose middle lies in the area. The middle is used because the height of a box follows
+// the font file and need not match Qt's metrics.
+QString textIn(const QVector<Word>& words, const QRectF& area)
+{
+    QStringList found;
+    for (const Word& w : words)
+        if (area.contains(w.centre))
+            found.append(w.text);
+    return found.join(' ');
+}
+
+// A cell of the table. Lines are row heights from the top of the page: the header is line 4, the
+// first record line 5.
+QRectF cellRect(const TablePrinter::Layout& l, int line, int column)
+{
+    int x = 30;  // the left border
+    for (int c = 0; c < column; ++c)
+        x += l.columnWidths[c];
+    return QRectF(x, line * l.rowHeight, l.columnWidths[column], l.rowHeight);
 }
 
 // The font height the printer's painter will have, as TablePrinter sets its font up.
@@ -173,6 +220,7 @@
         QVERIFY(dir_.isValid());
 
         QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty()
+                     && !QStandardPaths::findExecutable("pdftotext").isEmpty()
                      && !QStandardPaths::findExecutable("pdftoppm").isEmpty(),
                  "poppler-utils is needed");
     }
@@ -291,7 +339,8 @@
 
         const QRegularExpression date("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
         for (int p = 1; p <= 3; ++p) {
-            const QString text = pageText(pdf, p);
+            QString text;
+            QVERIFY2(pageText(pdf, p, &text), "pdftotext failed");
             QVERIFY2(text.contains("Test Data"), qPrintable(text));
             QVERIFY(text.contains(QString("%1/3").arg(p)));
             for (const TableColumn* c : table.columns)
@@ -359,6 +408,54 @@
         }
     }
 
+    void cellsInTheirRowAndColumn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("short last page") << 25 << 10 << 3;
+        QTest::newRow("full last page") << 20 << 10 << 2;
+        QTest::newRow("one record over") << 11 << 10 << 2;
+        QTest::newRow("one record to a page") << 3 << 1 << 3;
+    }
+
+    // Finding a text somewhere on the page does not show that it stands in the right cell.
+    void cellsInTheirRowAndColumn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        Table table(rows);
+        // The row count in the name gives each case its own file.
+        const QString pdf = dir_.filePath(QString("cells%1.pdf").arg(rows));
+        auto printer = pdfPrinter(pdf, rowsPerPage);
+        const TablePrinter::Layout l = layoutOf(printer.get(), rows);
+        QCOMPARE(l.rowsPerPage, rowsPerPage);
+        TablePrinter tp(table.model.get());
+        tp.setTitle("Test Data");
+        tp.setColumns(table.columns);
+        tp.slotPaintRequested(printer.get());
+        QCOMPARE(pdfPages(pdf), pages);
+
+        int row = 0;  // runs on from page to page
+        for (int p = 1; p <= pages; ++p) {
+            QVector<Word> words;
+            QVERIFY2(pageWords(pdf, p, printer->resolution(), &words), "pdftotext failed");
+            for (int c = 0; c < table.columns.size(); ++c)
+                QCOMPARE(textIn(words, cellRect(l, 4, c)), table.columns[c]->title());
+            for (int i = 0; i < l.rowsOnPage(p); ++i, ++row) {
+                // Time and value both follow from the row, so they must belong to one record.
+                const QString time = QDateTime(QDate(2026, 12, 18), QTime(9, 0)).addSecs(row)
+                                         .toString("yyyy-MM-dd hh:mm:ss");
+                const QString value = QString("v%1").arg(row + 1, 3, 10, QChar('0'));
+                const QString where = QString("row %1 on page %2").arg(row + 1).arg(p);
+                QVERIFY2(textIn(words, cellRect(l, 5 + i, 1)).contains(time), qPrintable(where));
+                QVERIFY2(textIn(words, cellRect(l, 5 + i, 4)).contains(value), qPrintable(where));
+            }
+        }
+        QCOMPARE(row, rows);
+    }
+
     // A full page must not start an empty second one, and its last record must still be on it.
     void exactlyOnePage()
     {
@@ -370,7 +467,8 @@
         tp.setColumns(table.columns);
         tp.slotPaintRequested(printer.get());
         QCOMPARE(pdfPages(pdf), 1);
-        const QString text = pageText(pdf, 1);
+        QString text;
+        QVERIFY2(pageText(pdf, 1, &text), "pdftotext failed");
         QVERIFY(text.contains("1/1"));
         QVERIFY(text.contains("v040"));
     }
@@ -400,7 +498,10 @@
         tp.setColumns(table.columns);
         tp.slotPaintRequested(printer.get());
         QCOMPARE(pdfPages(pdf), 1);  // a printer always has its one blank page
-        QVERIFY(pageText(pdf, 1).trimmed().isEmpty());
+        // The read must have worked, or the empty text would prove nothing.
+        QString text;
+        QVERIFY2(pageText(pdf, 1, &text), "pdftotext failed");
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
     }
 
     // print() returns only once its dialog is closed, so the checks are made from a timer that
